When saving fails, a unit can keep a value that the user was told was refused. `SetProgrammed`, `SetConfigVersionText` and `ChangeBroadcastAddress` pass the error on but leave the new value in the unit, so a later save can write it. `SetNote` and `SetNameChecked` already put the old value back.

After a failed save, these three should also return to the previous value, in the unit and in its project data. The original error should still reach the caller. All five should notify observers once, after the save has succeeded or the old value has been restored.

Five setters here change one value of a unit and write it to the project file, and they disagree about what a failed save means. `SetNote` and `SetNameChecked` treat it as a refusal: the old value returns, observers are notified and the error passes on. `SetProgrammed`, `SetConfigVersionText` and `ChangeBroadcastAddress` have no handler at all, so the error leaves the function while the new value stays in the unit.

`SetProgrammed` is the clearest case. It sets `FProgrammed`, writes the field's element into the tree, broadcasts `omUnitProgrammedChanged` and only then calls `SaveDocumentFile`. If that last call raises, the field, the tree and every view already hold the new mark, and only the file lacks it. The next successful save of the same document, for whatever reason, would then write a mark whose own save was reported as failed.

`SetConfigVersionText` and `ChangeBroadcastAddress` save before they broadcast, so after a failure observers hear nothing. That is better than announcing a value that was not saved, but the unit still keeps it. A view that reads the unit afterwards shows the refused text or address, and a view in which the user typed it gets no signal to read the old one again.

The cure already exists in `SetNameChecked`: restore inside the handler, drop a second error raised by the restore, broadcast, then rethrow the first error. The order is easy to get slightly wrong. `SetNote` shows this, because its `store(previous)` is unguarded: an error there would replace the one that refused the note and would skip the broadcast. Three more hand-written copies would invite more such differences, so I prefer to write the sequence once and have all five setters use it.

I put it in a function in the unnamed namespace, `ChangeOrRestore`, which takes three callables: the change with its save, the restore, and the announcement. `std::function` parameters are enough, since `<functional>` is already included and these are user-level operations where the cost of the call does not matter. Keeping the function local also means that the class declaration stays as it is.

The rethrow deserves care. A bare `throw;` rethrows the exception being handled, and once the inner handler has ended, that is again the outer one. The restore must therefore have its own try block that closes before the announcement and the rethrow. With that order, the caller gets the error from the failed save and not a follow-up error from the restore.

`SetProgrammed` and `SetNote` both write a single field's element instead of the whole unit, so I give them a small shared template, `StoreInUnitElement`, that sets the field and writes its element. Using it for the new value and for the old one keeps field and tree in step in both directions. The restore needs no file save, because the failed save probably left the file with its earlier content.

The other three go through `SaveToDatabase(false)`, which also saves the project file. Their restore has to call it again so that the tree gets the old value back, but a second attempt at the file would be pointless right after a failure. `SetNameChecked` already holds a `TDocumentSavePause` around that call, and I use the same pause for the configuration version and the broadcast address. In each restore the value is assigned before the save is tried, so the unit holds the old value even if that save fails too.

The broadcast address needs more thought, because it can live in two places: in `FBroadcastAddress`, which `GetBroadcastAddress` returns, or in the hash ID field that `GetBroadcastField` finds. `SetBroadcastAddress` is virtual, and which of the two an override writes is its own choice. I therefore remember both before the change and put both back directly. Calling the virtual setter with the old number would be shorter, but units that keep an address store and save it there, so the restore could fail before the value was back. For the field I keep its ID text and return it through `SetIDText`.

Take a unit whose programmed mark is false, and call `SetProgrammed(true)` while the file cannot be written. Under the present lines the exception arrives, `IsProgrammed` answers true and observers have been told of the new mark. Under the new lines the same exception arrives, `IsProgrammed` answers false, the element in the tree is written from false again, and observers get one `omUnitProgrammedChanged`, sent when the old mark is already back.

For the address, take a unit at 12 whose class stores the number in `FBroadcastAddress`, and call `ChangeBroadcastAddress(14)` with a save that raises. Today `GetBroadcastAddress` then gives 14 and no `omBroadcastAddressChanged` goes out. With the restore it gives 12, and the message goes out once so that a view reads 12 again. When the save succeeds, the result is 14 with one message, as it is now.

Two differences are visible to observers. On success, `SetProgrammed` now broadcasts after `SaveDocumentFile` instead of before it. Announcing first would mean sending a second message after every failure, and observers would briefly see a mark that does not last. On failure, `SetConfigVersionText` and `ChangeBroadcastAddress` now send their usual message where they sent none, which matches what the note and the name already do.

The validation in `SetNameChecked` stays ahead of all this: a duplicate name is refused before anything has changed, so nothing is restored or announced for it. Its restore keeps calling `TUnitBase::SetUnitName` explicitly, because an override saves the project unit's row and could raise again. One small limit is that a restored mark or note is written as an element even if there was none before the attempt. Such an element carries the old value, so it should read back the same.

Tests should make the save raise for each of the five setters, then check that the getter gives the old value, that the first exception type reaches the caller and that exactly one message arrives. An observer that reads the value inside its handler would pin down that the restore comes before the broadcast. For the address, it is worth covering both a unit with a broadcast field and one without. A successful call of each setter should still leave the new value and send one message.

@@ -27,6 +27,39 @@
 // The program's default radio network.
 constexpr quint32 DefaultRadioNetAddress = 0xC0A86400u; // 192.168.100.0
 constexpr quint32 DefaultRadioNetMask = 0xFFFFFF00u;    // 255.255.255.0
+
+// Makes a change that the project file has to hold as well, or leaves the old state in force.
+// `change` sets the new value and saves it. When it raises, `restore` brings the old value back
+// and the error passes on to the caller. `announce` runs once either way: after a failure, a view
+// that shows the refused value reads the old one again.
+void ChangeOrRestore(const std::function<void()>& change, const std::function<void()>& restore,
+                     const std::function<void()>& announce)
+{
+    try {
+        change();
+    } catch (...) {
+        // A second error here is dropped so that it cannot take the place of the first.
+        try {
+            restore();
+        } catch (...) {
+        }
+        announce();
+        // The inner handler has ended by now, so this passes on the error that refused the change
+        // and not one from the restore.
+        throw;
+    }
+    announce();
+}
+
+// Sets a field and its element in the unit's tree together; saving the file is left to the
+// caller. The same steps serve a new value and its rollback, so the two cannot drift apart.
+template <class TFieldClass, class TValue>
+void StoreInUnitElement(const TUnitBase& unit, TFieldClass& field, const TValue& value)
+{
+    field.SetValue(value);
+    TXMLNode element;
+    field.SaveToDatabaseNode(unit.GetDocument(), unit.GetUnitElement(), true, element);
+}
 
 } // namespace
 
@@ -267,13 +300,16 @@
 {
     if (!FProgrammed)
         return;
-    FProgrammed->SetValue(programmed);
-    TXMLNode element;
+    const bool previous = FProgrammed->GetValue();
     // Writes this field's element alone rather than the whole unit. The observers hear of the
-    // change before the document is saved.
-    FProgrammed->SaveToDatabaseNode(GetDocument(), GetUnitElement(), true, element);
-    BroadcastToObservers(omUnitProgrammedChanged);
-    SaveDocumentFile(GetDocument());
+    // mark that stands, once the save has succeeded or the old mark is back.
+    ChangeOrRestore(
+        [&] {
+            StoreInUnitElement(*this, *FProgrammed, programmed);
+            SaveDocumentFile(GetDocument());
+        },
+        [&] { StoreInUnitElement(*this, *FProgrammed, previous); },
+        [&] { BroadcastToObservers(omUnitProgrammedChanged); });
 }
 
 QString TUnitBase::GetNote() const
@@ -287,26 +323,15 @@
         return;
     // Read before anything is changed, as the rollback below needs the old text.
     const QString previous = FNote->GetValue();
-    // Sets the field and its element in the tree together. The same steps serve the new note and
-    // the rollback, so the two cannot drift apart.
-    const auto store = [this](const QString& text) {
-        FNote->SetValue(text);
-        TXMLNode element;
-        FNote->SaveToDatabaseNode(GetDocument(), GetUnitElement(), true, element);
-    };
-    try {
-        store(note);
-        SaveDocumentFile(GetDocument());
-    } catch (...) {
+    ChangeOrRestore(
+        [&] {
+            StoreInUnitElement(*this, *FNote, note);
+            SaveDocumentFile(GetDocument());
+        },
         // The note the file holds stays in force, in the tree too, so that
         // no later save writes the refused one.
-        store(previous);
-        // Sent on failure as well, so that a view showing the refused text reads the old one
-        // again.
-        BroadcastToObservers(omUnitNoteChanged);
-        throw;
-    }
-    BroadcastToObservers(omUnitNoteChanged);
+        [&] { StoreInUnitElement(*this, *FNote, previous); },
+        [&] { BroadcastToObservers(omUnitNoteChanged); });
 }
 
 // Sets the field only. Tree, file and observers are left to the caller, where SetNote takes care
@@ -321,11 +346,19 @@
 {
     if (!FConfigVersion)
         return;
-    FConfigVersion->SetValue(text);
-    // Saved before the message goes out, so an error from the save reaches the caller and
-    // observers are not told of the change.
-    SaveToDatabase(false);
-    BroadcastToObservers(omValueChanged);
+    const QString previous = FConfigVersion->GetValue();
+    ChangeOrRestore(
+        [&] {
+            FConfigVersion->SetValue(text);
+            SaveToDatabase(false);
+        },
+        // The pause lets the tree take the old text back without another try at the file.
+        [&] {
+            FConfigVersion->SetValue(previous);
+            TDocumentSavePause pause;
+            SaveToDatabase(false);
+        },
+        [&] { BroadcastToObservers(omValueChanged); });
 }
 
 void TUnitBase::SetNameChecked(const QString& name)
@@ -346,40 +379,47 @@
             throw EUnit_Name(EUnit_Name::Duplicate);
     }
     const QString previous = GetUnitName();
-    try {
-        SetUnitName(trimmed);
-        SaveToDatabase(false);
-    } catch (...) {
+    ChangeOrRestore(
+        [&] {
+            SetUnitName(trimmed);
+            SaveToDatabase(false);
+        },
         // The name the files hold stays in force: back into the unit, its
-        // row and its tree (the file still holds it), and every view shows
-        // it again before the error reaches the user.
-        TUnitBase::SetUnitName(previous);
-        // The old name went back through this class's own setter, passing by any override. The
-        // pause covers only this block, where the tree is written again. A second error here is
-        // dropped so that it cannot take the place of the first.
-        try {
+        // row and its tree (the file still holds it). It goes back through
+        // this class's own setter, passing by any override.
+        [&] {
+            TUnitBase::SetUnitName(previous);
             TDocumentSavePause pause;
             SaveToDatabase(false);
-        } catch (...) {
-        }
-        BroadcastToObservers(omUnitNameChanged);
-        // The inner handler has ended by now, so this passes on the error that refused the name
-        // and not one from the restore.
-        throw;
-    }
-    BroadcastToObservers(omUnitNameChanged);
+        },
+        [&] { BroadcastToObservers(omUnitNameChanged); });
 }
 
 // ---- Broadcast address ----------------------------------------------------------------------------
 
 void TUnitBase::ChangeBroadcastAddress(int address)
 {
-    // The setter of this class does nothing, so the unit's class must override it for the address
-    // to change. Saving comes before the message, so observers hear only of an address that was
-    // saved.
-    SetBroadcastAddress(address);
-    SaveToDatabase(false);
-    BroadcastToObservers(omBroadcastAddressChanged);
+    // An override may keep the address in the member or in the subclass's field, so both are
+    // remembered.
+    const int previous = FBroadcastAddress;
+    TFieldIntegerHashID* field = GetBroadcastField();
+    const QString previousText = field ? field->GetIDText() : QString();
+    ChangeOrRestore(
+        // The setter of this class does nothing, so the unit's class must override it for the
+        // address to change.
+        [&] {
+            SetBroadcastAddress(address);
+            SaveToDatabase(false);
+        },
+        // Put back directly and not through the setter, as an override may save and raise again.
+        [&] {
+            FBroadcastAddress = previous;
+            if (field)
+                field->SetIDText(previousText);
+            TDocumentSavePause pause;
+            SaveToDatabase(false);
+        },
+        [&] { BroadcastToObservers(omBroadcastAddressChanged); });
 }
 
 // Gives -1 for a null object, for an object that is no unit and for a unit without a broadcast
